The battle command tests look at one value at a time. The noencount test reads the encounter flag, the setpenalty test the penalty and the rescue test the rescue rate, so a command that also disturbs another command's value, or another player's, passes unnoticed. The refusal test starts from a cleared flag and zero penalty, so a reset by an unlisted account is invisible too. Please have these tests, along with those for bad arguments and for battlein and battlewatch without a client in the world, check the flag, the penalty and the rate together after each command.

The commands under test write three values: bit 8 of CHAR_WORKFLG through noencount, CHAR_PENALTY through setpenalty, and the process-wide BATTLE_rescueRate through rescue. The tests check each value only where its own command is exercised. The noencount test masks the work flags and reads nothing else, the setpenalty loop ends on CHAR_PENALTY, and the rescue loop ends on BATTLE_rescueRate. So these tests show that a command does its job, but not that it leaves the other two values alone.

Take a handler for "rescue 40" that by mistake also clears CHAR_PENALTY. Under the present lines the row expects the reply for 40 and a rate of 40, and both hold, so the row passes. If the test starts from the encounter flag set, penalty 3 and rate 15, and compares all three values afterwards, the mistake leaves penalty 0 where the row expects 3. The row then fails and names the command text.

The refusal test has a related weakness. It expects the flag to be clear and the penalty to be 0 at the end, and those are also the values it begins with. If "setpenalty 0" got through for an unlisted account, the penalty would go from 0 to 0. That text is not in the list today, and adding it would prove nothing from this start. The same holds for any stray write that clears the flag.

That test also reads the three values only once, after the whole loop. If an early command changed something and a later one changed it back, the final check would not see it, and a failing check would not say which command was to blame. Reading the values inside the loop solves both problems.

The plan is to treat the three values as one thing, a small struct BattleValues with a comparison and a stream output, in the same form that Zdr has in the character fixture. One helper reads the values for a character and another sets them. With the stream output, a failed comparison prints the encounter state, the penalty and the rate in words instead of raw bytes.

The alternative is two more single-value expectations in every loop. That needs no new type, but each test would repeat the same lines, and the next test could easily omit one of them again. A single comparison cannot be half written. I prefer it for that reason, even though the struct and the helpers cost some lines at the top.

The helper that sets the values also puts CHAR_LV at 100. The setpenalty test already does this, because its comment says that the recalculation keeps no penalty below the lost-soul level. If that line stayed in one test only, any other test that starts with a penalty of 2 or 3 would depend on no recalculation taking place. Moving it into the helper, with its explanation, makes the start values hold for all of them.

Moving the level has a second benefit in the bad-argument test, which sets no level today. A penalty accepted there may probably be dropped by the recalculation before the bounds are checked, and then the upper bound of 5 has little to catch. At level 100 an accepted penalty stays, so the two bound checks look at what setpenalty really stored.

In the bad-argument test I set the same start before each command line: encounters on, penalty 2, rate 15. Afterwards the bounds must hold as before, and only the value that the command is for may differ from the start. I do not fix what that value becomes for each odd text, because the setpenalty and rescue tables already state the parsing rules. For "setpenalty -5 -5 -5", for example, the new check demands that the flag and the rate of 15 are untouched, while the penalty only has to lie between 0 and 5.

The refusal test gets two starts, one with the flag clear and penalty 0, the other with the flag set and penalty 2, both at rate 15. With "setpenalty 0" and "rescue 0" in the list beside "setpenalty 3" and "rescue 50", a penalty or rate command that got through changes a value from at least one of the starts. From the second start, an accepted "setpenalty 0" would leave penalty 0 against an expected 2. A toggle of the flag shows from either start.

One question remains that no single-command table answers: whether a command acts on the typist alone. A new test therefore gives the other player the flag set and penalty 2, runs the game master's commands in sequence, and checks both characters after each one. The rate belongs to the process, so the expected rate for the other player follows the row. battlemap and infobattle appear in the sequence as commands that only show something and must leave everything as it was.

For the game master's own battlein and battlewatch I add the comparison only where the client is out of the world or the connection is gone. There the name of the battlein and battlewatch test says that the commands do not act, so unchanged values follow directly. For the in-world run I keep to the "dAgg" counts, because what an encounter attempt may do to the flags is not something I want to assert without checking the encounter code.

I am similarly careful with setpenalty. An accepted penalty brings a recalculation of the character, and I have not confirmed how that treats the work flags. The setpenalty rows therefore start with the flag clear, and the combined test puts its setpenalty rows at points where the flag is clear as well. They still catch a stray write that sets the bit, which is the part I am confident about.

No existing check is lost. The two checks on the flag in the noencount test, the penalty check and the rate check are all contained in the combined comparison, and the bounds stay as separate expectations. The test code also uses std::find and INT32_MAX, so I include the algorithm and cstdint headers directly, together with ostream for the new output operator. TearDown already restores BATTLE_rescueRate, so the additional writes to it do not leak into other tests.

@@ -1,9 +1,13 @@
 // The battle and encounter commands of game masters on a fixture world: each command line as the
-// dispatcher hands it on, the replies the game master's client gets in order and the value left; an
-// account off the debugger list gets nothing and changes nothing; bad argument texts never crash.
+// dispatcher hands it on, the replies the game master's client gets in order and the values left,
+// those of the other commands included; an account off the debugger list gets nothing and changes
+// nothing; bad argument texts never crash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
 
 constexpr int kNoRecordTile = 150;  // a tile image the image file has no row for
 
+// The values the commands write: noencount the first, setpenalty the second, rescue the third. They
+// are compared together, so a command that disturbs the value of another one is noticed.
+struct BattleValues {
+    bool encountersOff;  // bit 8 of the character's work flags
+    int penalty;
+    int rate;  // BATTLE_rescueRate, the same for every character
+    bool operator==(const BattleValues& o) const {
+        return encountersOff == o.encountersOff && penalty == o.penalty && rate == o.rate;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const BattleValues& v) {
+    return os << "{encounters " << (v.encountersOff ? "off" : "on") << ", penalty " << v.penalty
+              << ", rate " << v.rate << "}";
+}
+
 // BATTLE_rescueRate is a process-wide value that these commands change. It is kept before each
 // test and put back afterwards, so the tests do not depend on their order.
 class ChatBattle : public owntest::OwnCommands {
@@ -40,6 +59,19 @@
     // The system lines ("Zd") fd got for the last command.
     static std::vector<std::string> system(int fd) { return systemMessages(fd); }
     static std::string rate(int id, int value) { return fmt(id, value); }
+    static BattleValues battleValues(const Chara* who) {
+        return {(who->data[CHAR_WORKFLG] & 8) != 0, who->data[CHAR_PENALTY], BATTLE_rescueRate};
+    }
+    // Below the lost-soul level the recalculation keeps no penalty, so the level is raised as well.
+    static void setBattleValues(Chara* who, const BattleValues& v) {
+        who->data[CHAR_LV] = 100;
+        if (v.encountersOff)
+            who->data[CHAR_WORKFLG] |= 8;
+        else
+            who->data[CHAR_WORKFLG] &= ~8;
+        who->data[CHAR_PENALTY] = v.penalty;
+        BATTLE_rescueRate = v.rate;
+    }
 
     int savedRate = 0;
 };
@@ -48,10 +80,11 @@
 // encounters. The two are therefore opposite: the bit set goes with "OFF", the bit cleared with
 // "ON".
 TEST_F(ChatBattle, NoEncountTogglesTheWorkFlagAndSaysTheNewState) {
+    setBattleValues(gm, {false, 2, 15});
     EXPECT_EQ(run("noencount"), std::vector<Zdr>({line(fmt(603, "OFF"))}));
-    EXPECT_NE(gm->data[CHAR_WORKFLG] & 8, 0);
+    EXPECT_EQ(battleValues(gm), (BattleValues{true, 2, 15}));
     EXPECT_EQ(run("noencount"), std::vector<Zdr>({line(fmt(603, "ON"))}));
-    EXPECT_EQ(gm->data[CHAR_WORKFLG] & 8, 0);
+    EXPECT_EQ(battleValues(gm), (BattleValues{false, 2, 15}));
 }
 
 // The three numbers after the tile are the background attributes of its image. Tile 150 has no
@@ -98,7 +131,7 @@
 // and -1 still find 5. 4294967297 would become 1 if cut to 32 bits, and is refused instead. A text
 // without a number counts as 0, which is allowed.
 TEST_F(ChatBattle, SetPenaltyTakesZeroToFiveAndRefusesTheRest) {
-    gm->data[CHAR_LV] = 100;  // below the lost-soul level the recalculation keeps no penalty
+    setBattleValues(gm, {false, 0, 15});
     const struct {
         const char* text;
         std::vector<std::string> system;
@@ -112,7 +145,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(run(c.text).empty()) << c.text;
         EXPECT_EQ(system(kGmFd), c.system) << c.text;
-        EXPECT_EQ(gm->data[CHAR_PENALTY], c.level) << c.text;
+        EXPECT_EQ(battleValues(gm), (BattleValues{false, c.level, 15})) << c.text;
     }
     // A change must also reach the client: besides the message, the packets "UU" and "aPc" have to
     // be among those sent.
@@ -126,7 +159,7 @@
 // large a number stops at INT32_MAX instead of wrapping. The word is case-sensitive, so "NOW" is
 // read as a number and sets 0.
 TEST_F(ChatBattle, RescueShowsOrSetsTheRateNeverBelowZero) {
-    BATTLE_rescueRate = 15;
+    setBattleValues(gm, {true, 3, 15});
     const struct {
         const char* text;
         std::string system;
@@ -143,7 +176,36 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(run(c.text).empty()) << c.text;
         EXPECT_EQ(system(kGmFd), std::vector<std::string>({c.system})) << c.text;
-        EXPECT_EQ(BATTLE_rescueRate, c.rate) << c.text;
+        EXPECT_EQ(battleValues(gm), (BattleValues{true, 3, c.rate})) << c.text;
+    }
+}
+
+// The rows run in order from one start, and each differs from the row before in the value of its own
+// command at most; battlemap and infobattle only show something. The other player stands nearby with
+// a flag and a penalty of its own, which have to stay. The rate is process-wide and follows the row.
+TEST_F(ChatBattle, EachCommandChangesItsOwnValueAndOnlyForTheTypist) {
+    setBattleValues(other, {true, 2, 15});
+    setBattleValues(gm, {false, 0, 15});
+    const struct {
+        const char* text;
+        BattleValues left;
+    } cases[] = {
+        {"setpenalty 3", {false, 3, 15}},
+        {"rescue 40", {false, 3, 40}},
+        {"battlemap", {false, 3, 40}},
+        {"infobattle", {false, 3, 40}},
+        {"noencount", {true, 3, 40}},
+        {"battlemap", {true, 3, 40}},
+        {"infobattle", {true, 3, 40}},
+        {"rescue now", {true, 3, 40}},
+        {"rescue 10", {true, 3, 10}},
+        {"noencount", {false, 3, 10}},
+        {"setpenalty 1", {false, 1, 10}},
+    };
+    for (const auto& c : cases) {
+        run(c.text);
+        EXPECT_EQ(battleValues(gm), c.left) << c.text;
+        EXPECT_EQ(battleValues(other), (BattleValues{true, 2, c.left.rate})) << c.text;
     }
 }
 
@@ -157,42 +219,61 @@
     EXPECT_EQ(named(kGmFd, "dAgg").size(), 1u);
 
     // The connection is still there but no longer in the world. Both commands must then send
-    // nothing at all, not even the "dAgg" seen above.
+    // nothing at all, not even the "dAgg" seen above, and change none of the values.
     ConnectTable[kGmFd].loginState = 0;
+    const BattleValues start{true, 2, 15};
+    setBattleValues(gm, start);
     for (const char* text : {"battlein", "battlewatch"}) {
         run(text);
         EXPECT_TRUE(sent(kGmFd).empty()) << text;
+        EXPECT_EQ(battleValues(gm), start) << text;
     }
 }
 
 TEST_F(ChatBattle, AnAccountOffTheListGetsNothingAndChangesNothing) {
-    // A known rate that differs from the 50 in the list, so a command that got through would show
-    // in the value as well as in a reply.
-    BATTLE_rescueRate = 15;
-    for (const char* text : {"noencount", "battlemap", "infobattle", "setpenalty 3", "rescue 50",
-                             "rescue now", "battlein", "battlewatch"}) {
-        EXPECT_TRUE(run(text, other).empty()) << text;
-        EXPECT_TRUE(sent(kOtherFd).empty()) << text;
-    }
-    EXPECT_EQ(other->data[CHAR_WORKFLG] & 8, 0);
-    EXPECT_EQ(other->data[CHAR_PENALTY], 0);
-    EXPECT_EQ(BATTLE_rescueRate, 15);
-}
-
-// The bounds are checked after each command, so a value out of range is caught at once and not
-// hidden by a later command that sets it back.
+    // Two starts, so a value command that got through would show in the values as well as in a
+    // reply: "setpenalty 0" changes nothing from the first start but does from the second. The rate
+    // of 15 differs from both rates in the list.
+    const BattleValues starts[] = {{false, 0, 15}, {true, 2, 15}};
+    for (const BattleValues& start : starts) {
+        for (const char* text : {"noencount", "battlemap", "infobattle", "setpenalty 3", "setpenalty 0",
+                                 "rescue 50", "rescue 0", "rescue now", "battlein", "battlewatch"}) {
+            setBattleValues(other, start);
+            EXPECT_TRUE(run(text, other).empty()) << text;
+            EXPECT_TRUE(sent(kOtherFd).empty()) << text;
+            EXPECT_EQ(battleValues(other), start) << text;
+        }
+    }
+}
+
+// Each command line starts from the same values and is checked at once, so a value out of range is
+// not hidden by a later command that sets it back. Besides the bounds, only the value the command is
+// for may differ from the start, however bad the argument.
 TEST_F(ChatBattle, BadArgumentsNeverCrashAndKeepTheBounds) {
+    const BattleValues start{false, 2, 15};
     for (const std::string& bad : owntest::badArguments()) {
-        for (const char* command : {"noencount ", "battlemap ", "infobattle ", "setpenalty ", "rescue "}) {
-            run((command + bad).c_str());
-            EXPECT_GE(gm->data[CHAR_PENALTY], 0);
-            EXPECT_LE(gm->data[CHAR_PENALTY], 5);
-            EXPECT_GE(BATTLE_rescueRate, 0);
+        for (const char* name : {"noencount", "battlemap", "infobattle", "setpenalty", "rescue"}) {
+            const std::string command = name;
+            SCOPED_TRACE(command + " " + bad.substr(0, 40));
+            setBattleValues(gm, start);
+            run((command + " " + bad).c_str());
+            const BattleValues left = battleValues(gm);
+            EXPECT_GE(left.penalty, 0);
+            EXPECT_LE(left.penalty, 5);
+            EXPECT_GE(left.rate, 0);
+            BattleValues expected = start;
+            if (command == "noencount") expected.encountersOff = left.encountersOff;
+            if (command == "setpenalty") expected.penalty = left.penalty;
+            if (command == "rescue") expected.rate = left.rate;
+            EXPECT_EQ(left, expected);
         }
     }
     gm->data[CHAR_FD] = -1;  // the connection gone before the command
-    run("battlein");
-    run("battlewatch");
+    setBattleValues(gm, start);
+    for (const char* text : {"battlein", "battlewatch"}) {
+        run(text);
+        EXPECT_EQ(battleValues(gm), start) << text;
+    }
 }
 
 }  // namespace
